The Org speech tests only check rendering when the whole list of nodes is passed to `renderNodes`. `OrgSpeechRenderer` can also take one top-level node at a time from a streaming parse, and nothing here checks that this gives the same speech. A wrong pause or placeholder number there would go unnoticed. Run the sources of both case tables through the streaming route as well, expecting the same text and protected pieces. Also cover pauses between top-level nodes, placeholder numbers that continue across them, a parse that starts over because of radio targets, and the deep tree.

The tests in this file turn Org source into speech along one route. Both table-driven tests end in a loop that calls `render(c.source).text` and compares it with the expected string, and the deep-tree test calls `renderNodes({paragraph})`. In each of them the renderer gets its nodes as one complete list.

The renderer has a second route. Its header declares `addNode`, which takes one top-level node and adds its speech to a reading, and `takeReading`, which gives that reading back. The header describes them as the same rendering one node at a time, as a streaming parse delivers it. That is a promise of equal output, so any expected string that holds for `renderNodes` should hold for the streamed reading too.

Pauses are where the two routes are most likely to drift apart. With the full list, the renderer can look at neighbouring nodes while it joins them. With single nodes it has to remember whether the reading already holds a block and how many blank lines followed the last node. The header has private members for exactly that state, `readingHasBlocks_` and `blanksAfterLastNode_`, and a mistake in them would probably show up as a missing or surplus empty line.

The smallest step would be one extra test with a few streamed sources. I prefer to reuse the two existing tables, because their rows already state the right answer for many constructs and running them again needs no new expectations. So I move the body of the loop into a helper, `expectSpeech`, which renders a case both ways. The original comparison of the full rendering with `c.expected` stays inside it, so no check gets weaker.

Take the row "list right after a silent block", with the source "Intro\n\n# note\n- one" and the expected text "Intro\none.". The present loop makes one comparison for it, on the text from `render`. With the helper the same row makes three: the full text against "Intro\none.", the streamed text against the same string, and the streamed pieces against the pieces of the full rendering, which should both be empty here.

I compare the pieces as well as the text because a placeholder holds only an index. Two readings can have identical text while their stores hold different content, and the listener would then hear the wrong code block. For the comparison I use the full rendering of the same source, so the tables need no extra column.

For the streamed side I use `parseOrgDocumentNodes` and not a loop over `document.children`. The loop would exercise `addNode`, but it would skip the way nodes really arrive. The parser documents that it delivers the same nodes in the same order, so the expected result does not change, and the test covers the parser and the renderer working together.

That choice brings in radio targets. They are known only after the whole text has been read, so when a first pass finds some, the parser calls `restart` and delivers all the nodes again. Whatever was collected before that call has to be dropped. In the helper this means two things: clearing the protected pieces and starting with a fresh renderer. If the pieces stayed, placeholders from the second pass would start too high.

The renderer holds a reference to its store, so it cannot be assigned over. I therefore keep it in a `std::optional` and call `emplace` again on a restart. Calling `takeReading` and discarding the result might also work, but the header does not say plainly that this resets the renderer, and the test should not rest on that guess. `Rendered` gets a `restarts` counter with a default of 0, so the existing two-value initialisation in `render` keeps compiling.

The table rows alone are not enough, because many of them probably form a single top-level node: a section without headlines, or one headline with its body. For such a source the streamed reading never has to join anything. A separate table is needed in which several top-level nodes follow each other, with and without blank lines between them. For "* One\n* Two\n\n* Three" the text has to be "One.\nTwo.\n\nThree.", which shows a plain join and a pause in the same reading.

Silent nodes deserve their own rows. In "* One\n\n* COMMENT Off\nhidden\n* Two" the blank line stands before the commented headline, while the line directly above "Two" is "hidden". The header says that a block with a span is judged by the blank line above it in the source, so the result is "One.\nTwo.". With the blank line after the commented headline instead, the result is "One.\n\nTwo.". A commented headline at the very start must not leave a separator at the front, so "* COMMENT Off\n\n* One" gives just "One.".

For the numbering I use a source block before the first headline, a fixed-width line under "One" and an example block under "Two". The placeholders have to count 0, 1 and 2 across the three nodes. I check the first two pieces exactly, "ls\n" and "fixed", because the same two forms are already pinned for the full rendering elsewhere in these tests. For the example block I check only that it has a third piece, and `expectSpeech` compares its content with the full rendering.

The radio test puts a fixed-width line before a headline whose body holds the target, so a piece is already stored when the restart comes. It expects one restart, the same text as the full rendering, and exactly one piece, "fixed". I compare with the full rendering here and do not write the text out, since the point is the restart and not how a radio target is spoken. A source without a target should report 0 restarts, because the parser documents that such a text is read once.

The deep tree also needs the second route, since `addNode` is its own entry point and could recurse where `renderNodes` does not. The hand-built paragraph is still available after the first check, because copying a node only copies a reference. Passing it to `addNode` on a second renderer and expecting "deep" therefore costs little. The new cases expect only what the headers promise or what the existing cases already fix, so they need no change to the renderer.

@@ -4,7 +4,8 @@
  * Source blocks, examples and fixed-width lines go into a separate store and leave numbered
  * placeholders in the text. The renderer gets the same source as the parser because it also turns
  * offsets into line numbers. One test builds its tree by hand to go deeper than parsed input
- * would.
+ * would. The renderer can also take its nodes one at a time from a streaming parse, so the case
+ * tables are rendered both ways, and both must give the same text and the same stored pieces.
  */
 #include "VoxletCore/Text/OrgSpeechRenderer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace voxlet {
 namespace {
@@ -23,6 +26,8 @@
 struct Rendered {
     std::string text;
     std::vector<std::string> segments;
+    // How often a streaming parse began again; always 0 for a tree rendered as a whole.
+    int restarts = 0;
 };
 
 // The store is new for each call, so placeholders count from 0 in every rendering. The pieces are
@@ -42,6 +47,37 @@
     std::string source;
     std::string expected;
 };
+
+// The same source, but each top-level node goes to the renderer as soon as the parser has it.
+Rendered renderStreamed(const std::string& source) {
+    TextNormalizer::ProtectedSpeech segments;
+    // The renderer refers to its store and cannot be assigned, so a restart builds it anew.
+    std::optional<OrgSpeechRenderer> renderer;
+    renderer.emplace(source, segments);
+    Rendered result;
+    org::parseOrgDocumentNodes(
+        source, [&](org::OrgNode&& node) { renderer->addNode(node); }, std::nullopt,
+        [&] {
+            // The nodes come again from the first one, so the placeholders must count from 0 again.
+            ++result.restarts;
+            segments.segments.clear();
+            renderer.emplace(source, segments);
+        });
+    result.text = renderer->takeReading();
+    result.segments = segments.segments;
+    return result;
+}
+
+// Checks a case as a whole tree and node by node.
+void expectSpeech(const OrgCase& c) {
+    SCOPED_TRACE(c.name);
+    const Rendered whole = render(c.source);
+    EXPECT_EQ(whole.text, c.expected);
+    const Rendered streamed = renderStreamed(c.source);
+    EXPECT_EQ(streamed.text, c.expected) << "node by node";
+    // Equal texts can still hide different pieces behind the same numbers.
+    EXPECT_EQ(streamed.segments, whole.segments) << "node by node";
+}
 
 TEST(OrgSpeechRendererTests, Blocks) {
     // List items are parted by an empty line even when the source has none. Titles and items get a
@@ -74,10 +110,7 @@
          "H2O and x2, , end"},
         {"drawers and footnotes are silent", "Text\n:PROPERTIES:\n:ID: 1\n:END:\n\n[fn:1] Note.", "Text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(c.source).text, c.expected);
-    }
+    for (const auto& c : cases) expectSpeech(c);
 }
 
 TEST(OrgSpeechRendererTests, VerbatimBlocksAreProtected) {
@@ -120,10 +153,48 @@
         {"list after a silent block and a blank line", "Intro\n# note\n\n- one", "Intro\n\none."},
         {"list right after a silent block", "Intro\n\n# note\n- one", "Intro\none."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(c.source).text, c.expected);
-    }
+    for (const auto& c : cases) expectSpeech(c);
+}
+
+TEST(OrgSpeechRendererTests, PausesBetweenTopLevelNodes) {
+    // The opening text and each first-level headline are nodes of their own, so a streamed reading
+    // has to join them across calls. A headline is judged by the source line right above it, even
+    // when that line belongs to a silent node.
+    const OrgCase cases[] = {
+        {"headline right after the opening text", "Intro\n* One", "Intro\nOne."},
+        {"headline after a blank line", "Intro\n\n* One", "Intro\n\nOne."},
+        {"headlines with and without a blank line", "* One\n* Two\n\n* Three", "One.\nTwo.\n\nThree."},
+        {"headlines two blank lines apart", "* One\n\n\n* Two", "One.\n\nTwo."},
+        {"headline after a body and a blank line", "* One\nBody\n\n* Two", "One.\nBody\n\nTwo."},
+        {"blank line before a silent headline", "* One\n\n* COMMENT Off\nhidden\n* Two", "One.\nTwo."},
+        {"blank line after a silent headline", "* One\n* COMMENT Off\n\n* Two", "One.\n\nTwo."},
+        {"silent headline first", "* COMMENT Off\n\n* One", "One."},
+    };
+    for (const auto& c : cases) expectSpeech(c);
+}
+
+TEST(OrgSpeechRendererTests, PlaceholdersCountOnAcrossTopLevelNodes) {
+    const std::string source =
+        "#+begin_src sh\nls\n#+end_src\n* One\n: fixed\n* Two\n#+begin_example\nex\n#+end_example";
+    expectSpeech({"one verbatim block in each node", source,
+                  "\xEE\x80\x80" "0\xEE\x80\x81\nOne.\n\xEE\x80\x80" "1\xEE\x80\x81\nTwo.\n\xEE\x80\x80" "2\xEE\x80\x81"});
+    const Rendered streamed = renderStreamed(source);
+    ASSERT_EQ(streamed.segments.size(), 3u);
+    EXPECT_EQ(streamed.segments[0], "ls\n");
+    EXPECT_EQ(streamed.segments[1], "fixed");
+}
+
+TEST(OrgSpeechRendererTests, RadioTargetsRestartTheStreamedReading) {
+    // The fixed-width line is already stored when the parser finds the target and starts over; it
+    // must not be stored twice.
+    const std::string source = "A radio plays.\n: fixed\n* Head\nThe <<<radio>>> target.";
+    const Rendered streamed = renderStreamed(source);
+    EXPECT_EQ(streamed.restarts, 1);
+    EXPECT_EQ(streamed.text, render(source).text);
+    ASSERT_EQ(streamed.segments.size(), 1u);
+    EXPECT_EQ(streamed.segments[0], "fixed");
+    // Without a target the text is read once.
+    EXPECT_EQ(renderStreamed("A radio plays.").restarts, 0);
 }
 
 TEST(OrgSpeechRendererTests, HelpersAndLineNumbers) {
@@ -152,6 +223,10 @@
     TextNormalizer::ProtectedSpeech segments;
     OrgSpeechRenderer renderer("deep", segments);
     EXPECT_EQ(renderer.renderNodes({paragraph}), "deep");
+    // The way in for single nodes must not recurse either.
+    OrgSpeechRenderer streaming("deep", segments);
+    streaming.addNode(paragraph);
+    EXPECT_EQ(streaming.takeReading(), "deep");
 }
 
 } // namespace
